When several features are written in quick succession, the second one's own value is requested only after everything the first one invalidates. Request the written features ahead of those that merely depend on them, so that users soon see what the camera made of their edits.

rereadAllInvalidated walks over `written` and appends the result of GetFeatureInvalidatorList for each name. That list contains the name itself along with whatever a change of it makes stale. The request therefore goes out grouped by write: the second written feature stands behind the complete list of the first. If the first write is something like an image size with many dependents, the value the user has just typed into another feature is read late, although it is probably the one being watched.

Suppose `written` is Width, Gain, and the index gives PayloadSize, Width, OffsetX for Width and Gain, GainRaw for Gain. At present the request is PayloadSize, Width, OffsetX, Gain, GainRaw, so Gain is fourth. With the new order it is Width, Gain, PayloadSize, OffsetX, GainRaw. If only Gain is written, the request stays Gain, GainRaw, because the written name already leads.

I split the collected names into two groups and keep the order within each, rather than putting `written` in front of the collected list. Prepending would also request names for which the index returns nothing, and it would defeat the isEmpty check that avoids a pointless pass. Splitting only reorders what was collected, so the set of names and the flags remain the same. Two separate requests would also give the order, but the function deliberately makes one request so that shared dependents are read once. A linear `contains` on `written` is enough, since few features are probably written within one timer interval.

A name that appears in the lists of two writes still appears twice in the request, as it does now; the thread's queue holds each name once and keeps the first position. Names already waiting from an earlier request probably keep their place ahead of the new ones, which I accept. A test should write two features where the first has several dependents, and check that both written features are read before any feature that was not written, that the dependents keep their relative order, and that an unknown name still starts no pass.

@@ -16,6 +16,19 @@
 QGetFeaturesThread::UpdateFlags flagSet(int flags)
 {
     return QGetFeaturesThread::UpdateFlags(flags);
+}
+
+// The same names, those that were written ahead of those that only depend on them. Both groups keep
+// their order.
+QStringList writtenFirst(const QStringList& names, const QStringList& written)
+{
+    QStringList first;
+    QStringList dependent;
+    for (const QString& name : names) {
+        QStringList& group = written.contains(name) ? first : dependent;
+        group.append(name);
+    }
+    return first + dependent;
 }
 
 } // namespace
@@ -175,7 +188,8 @@
         emit SigWaitEnded();
 }
 
-// One request, so that what several writes have changed is read once.
+// One request, so that what several writes have changed is read once. What was written goes first:
+// the user waits for what the camera made of it, however much depends on it.
 void FeatureReadingControl::rereadAllInvalidated(const QStringList& written)
 {
     QStringList names;
@@ -183,7 +197,7 @@
         names += m_index.GetFeatureInvalidatorList(name);
     if (names.isEmpty())
         return;
-    m_partialThread.SetThreadInfo(FEATURES_UPDATE_INVALIDATED, names,
+    m_partialThread.SetThreadInfo(FEATURES_UPDATE_INVALIDATED, writtenFirst(names, written),
                                   flagSet(UpdateFlagSets::kFirstRead));
     m_partialThread.startPass();
 }
